The whole-search tests for the suction detector change process-wide state: they install a stand-in network factory when none is present, and they redirect printed text into a test's own list. Both are put back only if the code runs to its normal end. After a failed ASSERT or an exception, the stand-in network stays installed for later tests, and after an exception the text sink still writes into a list that no longer exists. Both should be put back however the test or the search ends, with a test that pins this, so one failure cannot corrupt others.

The three whole-search tests begin the same way: they store have_patch_net_factory() in had_factory and, when it is false, call set_patch_net_factory(&make_mean_net). The matching set_patch_net_factory(nullptr) is the last statement of each test body. That works only when control reaches the last line, and in a googletest body that is not guaranteed.

A fatal ASSERT_* macro returns from the test function on failure. In AGridOverTheBudgetIsSplitWithTheResultOfOnePass the first one, ASSERT_EQ(whole.calls.size(), 1u), comes right after the first search. If it fails with no network runtime loaded, the function returns with make_mean_net still installed. Every later test in the process then sees have_patch_net_factory() return true, and any detector built there scores with MeanNet. An exception from the search has the same effect, because googletest by default catches it outside the body and carries on with the next test.

The sink in search_in_chunks is the worse case. With events given, the function passes set_sink a lambda that captures the raw pointer, runs find_suction_pose_multiscale, and only then calls set_sink({}). If the search throws, the second call is skipped. The list belongs to the caller: in TheCandidateCountComesBeforeTheFirstClassifierCall it is a local of the loop body, so unwinding destroys it. The next text printed through the sink calls push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the real failure.

Both problems have one cause: the undo step is an ordinary statement rather than something tied to the scope. I therefore want two small scope objects beside make_mean_net. MeanNetScope installs the stand-in in its constructor only when no factory is present, remembers whether it did so, and removes it in its destructor. SinkScope does the same for the text sink, and does nothing when it is given a null pointer. Destructors run on an early return as well as during unwinding, so both ways out are covered.

I considered a googletest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would suit the factory, but these cases are plain TEST cases in the SearchInChunks suite, and googletest does not allow TEST and TEST_F to share a suite name, so the suite would have to be converted or split. It would not suit the sink either, because the redirection belongs to a single call of search_in_chunks and not to the whole test. Scope objects handle both with one idea and leave the test names alone.

What counts as the previous state stays as it is today. If a real factory is already installed, had_factory is true and the current code neither replaces nor clears it; MeanNetScope keeps that rule through installed_. For the sink, the present code resets with set_sink({}) and I keep exactly that, since set_sink is not used here in any way that would hand back an earlier sink to restore.

One detail is timing. Today the sink is reset before EXPECT_TRUE(r.found()), whereas a SinkScope declared in front of the search lives until search_in_chunks returns. The remaining statements only copy calls, centres and scores into the Found value, so they should print nothing, and the list outlives the call in any case. In the tests the MeanNetScope is the first local, so it is destroyed last, after any detector created in the body.

Take the case with no runtime loaded and a search that throws while events is given. Under the present lines have_patch_net_factory() is false before the test and true after it, and the sink still holds a pointer to the destroyed list. With the scope objects the same exception first runs the SinkScope destructor, which clears the sink while the list is still alive, and then the MeanNetScope destructor, so have_patch_net_factory() is false again. On a normal run the end state is the same as today.

This needs its own test, because the existing ones only exercise the path where everything goes well. The test opens both scopes in a try block, throws a std::runtime_error, and checks that have_patch_net_factory() equals its value from before. For the sink it then runs a real search without events and expects the earlier list to be empty. The search prints its candidate count, so a sink left behind would put at least that line into the list. The list is declared outside the try block, so even a broken guard gives a clean failure there and not a write into freed memory.

No existing expectation has to change. The budgets, the call counts and the comparisons of centres and scores stay, and the detector is driven with the same arguments. Only the setup and cleanup around them move, and the three trailing calls that reset the factory go away because the destructor takes over their work.

@@ -394,6 +394,35 @@
 
 std::unique_ptr<PatchNet> make_mean_net(const PatchNetSpec& spec) { return std::make_unique<MeanNet>(spec); }
 
+// Installs MeanNet when no network runtime is loaded and takes it out again at
+// the end of the scope, also when a failed ASSERT or an exception ends it.
+class MeanNetScope {
+ public:
+  MeanNetScope() : installed_(!have_patch_net_factory()) {
+    if (installed_) set_patch_net_factory(&make_mean_net);
+  }
+  ~MeanNetScope() {
+    if (installed_) set_patch_net_factory(nullptr);
+  }
+
+ private:
+  const bool installed_;
+};
+
+// Collects printed text in `events` (when given) until the end of the scope.
+class SinkScope {
+ public:
+  explicit SinkScope(std::vector<std::string>* events) : installed_(events != nullptr) {
+    if (installed_) set_sink([events](const std::string& text) { events->push_back(text); });
+  }
+  ~SinkScope() {
+    if (installed_) set_sink({});
+  }
+
+ private:
+  const bool installed_;
+};
+
 // Counts the calls of the classifier and the candidate locations asked for;
 // `events` (when given) gets a line per classifier call.
 class CountingDetector : public SuctionDetector {
@@ -444,9 +473,8 @@
   CountingDetector d(search_params());
   d.score_budget = budget;
   d.events = events;
-  if (events) set_sink([events](const std::string& text) { events->push_back(text); });
+  const SinkScope sink(events);
   const SearchResult r = d.find_suction_pose_multiscale(textured_frame(), nullptr, [](const SuctionsPtr&) {});
-  if (events) set_sink({});
   EXPECT_TRUE(r.found());
   Found f;
   f.calls = d.calls;
@@ -469,9 +497,25 @@
   EXPECT_EQ(chunk_locations(1999, 1000), 1);
 }
 
+TEST(SearchInChunks, NetworkAndSinkArePutBackWhenAScopeIsCutShort) {
+  const bool had_factory = have_patch_net_factory();
+  std::vector<std::string> events;
+  try {
+    const MeanNetScope net;
+    const SinkScope sink(&events);
+    EXPECT_TRUE(have_patch_net_factory());
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(have_patch_net_factory(), had_factory);
+  // what a later search prints no longer reaches the list
+  const MeanNetScope net;
+  search_in_chunks(kScoreBudget);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(SearchInChunks, AGridOverTheBudgetIsSplitWithTheResultOfOnePass) {
-  const bool had_factory = have_patch_net_factory();
-  if (!had_factory) set_patch_net_factory(&make_mean_net);
+  const MeanNetScope net;
   const Found whole = search_in_chunks(kScoreBudget);
   ASSERT_EQ(whole.calls.size(), 1u);
   const size_t patches = whole.calls[0];  // 3 window sizes per grid location
@@ -499,14 +543,12 @@
     }
     EXPECT_EQ(sum, patches) << what;
   }
-  if (!had_factory) set_patch_net_factory(nullptr);
 }
 
 // The candidate count is told once, with the whole grid's count, before the
 // first classifier call, whether the grid is scored at once or in chunks.
 TEST(SearchInChunks, TheCandidateCountComesBeforeTheFirstClassifierCall) {
-  const bool had_factory = have_patch_net_factory();
-  if (!had_factory) set_patch_net_factory(&make_mean_net);
+  const MeanNetScope net;
   for (const std::int64_t budget : {kScoreBudget, 40 * kLocationBytes}) {
     std::vector<std::string> events;
     const Found f = search_in_chunks(budget, &events);
@@ -526,7 +568,6 @@
     else
       EXPECT_GT(f.calls.size(), 2u);
   }
-  if (!had_factory) set_patch_net_factory(nullptr);
 }
 
 namespace {
@@ -567,8 +608,7 @@
 // patches of the second are let go chunk after chunk, and the returned poses
 // hold the same patches as a search over whole arrays would give them.
 TEST(SearchInChunks, TinyWindowPatchesAreLetGoOnceScoredAndMadeAgainForTheResult) {
-  const bool had_factory = have_patch_net_factory();
-  if (!had_factory) set_patch_net_factory(&make_mean_net);
+  const MeanNetScope net;
   auto params = search_params();
   params->set("pad_sizes", Rows{{1, 1}, {2, 2}});
   const velcor::RGBD frame = textured_frame();
@@ -621,5 +661,4 @@
       }
     }
   }
-  if (!had_factory) set_patch_net_factory(nullptr);
-}
+}
